When a metafile conversion fails in the WMF-to-PICT benchmarks, the only message is "the conversion failed". The code returned by ZRNSavePICT is dropped, and nothing says which conversion of the run failed. Running out of memory for the input is just as terse. Successful results are also hard to read, because the spooled-image cases are told apart only by 0 and 1 arguments. Both errors should name the drawing and its metafile size, and a conversion failure should also give the result code and the conversion's number. Finished results should carry a short description of the drawing.

ConvertRepeatedly is where both failures of these benchmarks surface, and it throws away most of what it knows at that moment. It holds the int16_t that ZRNSavePICT returns, tests it against 0, and then calls SkipWithError with the fixed text "the conversion failed". The value of result goes no further. The RtMalloc failure before the loop has the same weakness: it says "no memory for the metafile" but not how large the block was, although wmf.size() is at hand.

The result code matters because the converter has more than one way to fail. A shortage of memory has its own code, which common/byteorder.h says is passed to the caller unchanged, and a progress hook can turn its own answer into the result. The benchmark passes nullptr for the options, so no hook is involved here, but the code is still the first thing I would want. I print the number as it stands, because translating it into a name would mean repeating a table that belongs to the converter.

The number of the conversion within the run is the second useful fact. A failure at conversion 1 points at the input or the environment, while a failure at conversion 7 suggests that something builds up between conversions, since the loop hands the same source block in each time. I keep a counter of my own for this. state.iterations() is read after the loop today, and I do not want to rely on its value while the loop is still running. One increment per iteration should not matter for benchmarks that are reported in milliseconds.

The third fact is what was being converted. ConvertRepeatedly receives only bytes, so it cannot describe them. The three BM_ functions know, because they choose the generator and its arguments, so each one passes a short description along with the metafile. The alternative is to rebuild the text from state.range inside ConvertRepeatedly, but the arguments mean different things in each benchmark: a group count, a pen count, or two flags. The shared function would then have to know all of its callers.

The same description is useful on success, so I also set it as the result's label. The spooled-image benchmark gains most from this, because its two arguments are bare flags whose meaning stands only in a source comment. The label is set after the loop, next to SetBytesProcessed, which keeps it out of the timed part and respects the library's rule that labels are set once the loop has been left. The report of a failed run probably leaves the label out, so the error message carries the description itself.

Two inputs show the difference. With arguments 1 and 0, BM_WmfToPictSpooledImage reports its figures today with no words beside them; with the new code the label reads "4-bit RLE image, upright". Now suppose BM_WmfToPict runs with 1000 groups, wmf.size() is 500000, and the first call returns 5. Today the message is "the conversion failed". The new message is "the conversion failed with result 5 at conversion 1 of the run (1000 groups of business graphics; metafile of 500000 bytes)".

A few details need care. The counter is raised before result is tested, so the first conversion is number 1 and not 0. The result is an int16_t, which std::to_string takes as an int, so a negative code keeps its sign. I pass c_str() to SkipWithError and SetLabel because that form is accepted whether the installed library version takes a C string or a std::string. Both error texts keep their present wording at the start, so a search for either phrase still finds it. The break and the release of both blocks stay where they are, so a failed run cleans up as it does now.

There is little here for an automated test to pin down, since this is the benchmark program itself. A check by hand should confirm that the four flag combinations give four distinct labels. It could also call StandInSetMemoryLimit with a small limit before a run, to see the out-of-memory message with its size. The figures and counters keep their names and their calculation, so anything that reads them by name still works; the only addition to a successful report is the label.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "common/bmp_info_header.h"
@@ -171,13 +172,26 @@
 uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 void* PointerOf(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
-void ConvertRepeatedly(benchmark::State& state, const std::vector<uint8_t>& wmf) {
+// Ends the run with an error that names what was being converted: the drawing
+// and the size of its metafile. The report of a failed run may leave the
+// label out, so the message carries the drawing itself.
+void SkipWithFailure(benchmark::State& state, const std::string& failure, const std::string& drawing,
+                     size_t metafileBytes) {
+  const std::string message =
+      failure + " (" + drawing + "; metafile of " + std::to_string(metafileBytes) + " bytes)";
+  state.SkipWithError(message.c_str());
+}
+
+// Converts `wmf` once per iteration. `drawing` says in a few words what the
+// metafile holds: it labels the result and goes into the error messages.
+void ConvertRepeatedly(benchmark::State& state, const std::vector<uint8_t>& wmf,
+                       const std::string& drawing) {
   MemoryBlockSpec source;
   memset(&source, 0, sizeof source);
   source.tag[1] = MEMORY_SPEC_TAG;
   void* input = RtMalloc(wmf.size());
   if (input == nullptr) {
-    state.SkipWithError("no memory for the metafile");
+    SkipWithFailure(state, "no memory for the metafile", drawing, wmf.size());
     return;
   }
   memcpy(input, wmf.data(), wmf.size());
@@ -185,6 +199,7 @@
   source.length = static_cast<int32_t>(wmf.size());
 
   int64_t pictBytes = 0;
+  int64_t conversion = 0;  // the number of the current one, from 1
   for (auto _ : state) {
     MemoryBlockSpec destination;
     memset(&destination, 0, sizeof destination);
@@ -193,12 +208,17 @@
     const int16_t result = ZRNSavePICT(&source, &destination, nullptr);
     pictBytes = destination.length;
     RtFree(PointerOf(destination.data));
+    ++conversion;
     if (result != 0) {
-      state.SkipWithError("the conversion failed");
+      SkipWithFailure(state,
+                      "the conversion failed with result " + std::to_string(result) + " at conversion " +
+                          std::to_string(conversion) + " of the run",
+                      drawing, wmf.size());
       break;
     }
   }
   RtFree(PointerOf(source.data));
+  state.SetLabel(drawing.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wmf.size()));
   state.counters["input_size_MB"] = static_cast<double>(wmf.size()) / 1e6;
   state.counters["pict_size_MB"] = static_cast<double>(pictBytes) / 1e6;
@@ -207,16 +227,21 @@
 }
 
 void BM_WmfToPict(benchmark::State& state) {
-  ConvertRepeatedly(state, GenerateMetafile(static_cast<int>(state.range(0))));
+  const int groups = static_cast<int>(state.range(0));
+  ConvertRepeatedly(state, GenerateMetafile(groups), std::to_string(groups) + " groups of business graphics");
 }
 
 void BM_WmfToPictManyObjects(benchmark::State& state) {
-  ConvertRepeatedly(state, GenerateObjectsMetafile(static_cast<int>(state.range(0))));
+  const int pens = static_cast<int>(state.range(0));
+  ConvertRepeatedly(state, GenerateObjectsMetafile(pens), std::to_string(pens) + " pens alive at once");
 }
 
 // Arguments: RLE image (1) or 24-bit (0), drawn bottom-up (1) or upright (0).
 void BM_WmfToPictSpooledImage(benchmark::State& state) {
-  ConvertRepeatedly(state, GenerateSpooledMetafile(state.range(0) != 0, state.range(1) != 0));
+  const bool rle = state.range(0) != 0, bottomUp = state.range(1) != 0;
+  const std::string drawing =
+      std::string(rle ? "4-bit RLE" : "24-bit") + " image, " + (bottomUp ? "bottom-up" : "upright");
+  ConvertRepeatedly(state, GenerateSpooledMetafile(rle, bottomUp), drawing);
 }
 
 // About 0.5 MB and 16 MB of metafile.
